The hand-built binary curve records in the animation take tests always carry a pre infinity of 0 and the same value, -1, for component and index. A reader that exchanged component and index would therefore still pass on those bytes. An unknown infinity is tried only after the curve, both on a binary read and on a refused text save. Please make the tests pin where each field of a binary curve record goes, including when a stream holds two curves, and cover unknown infinities at both ends. The BEZIER_2D curve loaded from text should have its post infinity checked too.

`BinaryCurve` builds the bytes of one curve record for the damaged and unusual binary cases. Today its caller chooses the interpolation, the post infinity and the keys. The second word is always 0, and the component and index words are both `static_cast<uint32_t>(-1)`. That is enough for tests about bad kinds and partial keys, but it leaves half of the fixed words without a value that a test could recognise.

The equal values are the real weakness. If component and index changed places in the library, a record with -1 in both would read exactly as before. A round trip does not settle it either, because the test helpers read and write a node's binary body through the same `DoData` call. If that function took the fields in the wrong order, it would probably do so in both directions, and the model would come back unchanged. Only bytes written down independently, with different values in neighbouring fields, show such an exchange.

So `BinaryCurve` needs to accept the other three fields. I add `pre`, `component` and `index` after `keys`, with defaults of 0, -1 and -1. Existing calls pass three arguments and keep getting the same bytes. Putting `pre` next to `post` in the parameter list would mirror the file order better, but every present call would then need a further argument. The price is that argument order and word order differ, so the comment above the words has to say so. The old comment says that the first infinity is fixed at 0 and that component and index are fixed at -1, which stops being true, so it is rewritten.

The main addition is a test with two records in one stream. The first is linear, with `kInfinityCycle` before, `kInfinityOscillate` after, component 2, index 5 and the keys 0 1 1 2. The second is a `kInterpBezier2D` curve with `kInfinityOscillate` before, `kInfinityCycleWithOffset` after, component 1, index 3 and one key of six floats. Pre and post differ within each record, and so do component and index, so exchanging either pair makes a check fail.

Under the present lines, the nearest thing to the first record is `BinaryCurve(kInterpLinear, kInfinityOscillate, {0, 1, 1, 2})`. Its six words are the kind, 0, the post infinity, 0xFFFFFFFF, 0xFFFFFFFF and 4. Reading the fourth and fifth words in the wrong order gives -1 and -1 either way. With the new arguments, the second, fourth and fifth words are `kInfinityCycle`, 2 and 5, so the same mistake would give component 5 and index 2, and both checks would fail.

I use two curves rather than one because the key count in the record counts floats, not keys. The second record begins directly after the first one's four floats, so a reader that took the 4 as a number of keys would start the second curve in the wrong place. The existing `stream` lambda writes a curve count of 1, so the new test has its own small lambda that takes the count. The same lambda also allows a count of 3 over the same two records, which must be refused because no third record follows.

The test also writes the stream again after reading it. It expects the curve count followed by the very bytes that went in, which covers the writing direction against hand-made data as well. The size check follows from the same layout: 8 bytes for the stream kind and element type, 4 for the curve count, and the records. Two records of 24 bytes plus ten floats of 4 bytes make 88, so the whole stream is 100 bytes. The refused count of 3 has to come last, because the fixture replaces its take on each read and the stream reference would no longer be good.

Component 2 on an attribute with one element per sample looks odd, but the binary cases already read -1 there with the same width. The reader therefore probably does not compare the component with the width, and the test makes no claim about such a rule. I keep the width at 1 so that the take around the records is the one that the other curve cases use.

The unknown infinity case now reads 7 after the curve, with 0 before it. I give it 5 before and 7 after. Two different unknown numbers prove both that the pre infinity survives and that it does not overwrite the post infinity or the reverse. Using 7 twice would prove only the first of these.

The text save has the same gap. Its cases vary only `interpolation` and `post`, so `{1, 5, "infinity kind 5"}` exercises the post infinity alone. I add a `pre` field to the case and a fourth case with 7 before and 0 after, expecting "infinity kind 7". The wording of the message names no end of the curve, so the same text should serve for both; that is my inference from the message. The number must differ from 5, because a logger that still holds the earlier message could otherwise satisfy the check.

That loop builds its key vector inside an already long call, and a further argument would make it harder to read. I move the vector into a local named `key`, still sized by `FloatsPerKeyOf`, so that each curve holds one whole key of its kind. The binary read must accept the curve first, or the case would never reach the text writer that it is about.

Finally, the round-trip test checks the component, index and pre infinity of the `bezier` curve but not its post infinity. The take's text gives that curve `kInfinityCycle` after its keys, so one more line completes the set of fields. It belongs here because it pins the same pair of infinities on the text side, with a pre infinity of `kInfinityOscillate` that is clearly different.

@@ -107,11 +107,13 @@
 }
 
 // A binary curve record: interpolation, infinities, component, index, then key floats.
-std::string BinaryCurve(uint32_t interpolation, uint32_t post, const std::vector<float>& keys) {
-    // Six words, 24 bytes, come before the keys: the first infinity is fixed at 0, component and
-    // index at -1, and the last word counts floats, not keys. Two linear keys give a count of 4.
-    std::string bytes = BytesOfU32s({interpolation, 0, post}) + BytesOfU32(static_cast<uint32_t>(-1)) +
-                        BytesOfU32(static_cast<uint32_t>(-1)) + BytesOfU32(static_cast<uint32_t>(keys.size()));
+std::string BinaryCurve(uint32_t interpolation, uint32_t post, const std::vector<float>& keys, uint32_t pre = 0,
+                        int component = -1, int index = -1) {
+    // Six words, 24 bytes, come before the keys. Their order is that of the file and not of the
+    // arguments: pre stands before post. The last word counts floats, not keys, so two linear
+    // keys give a count of 4.
+    std::string bytes = BytesOfU32s({interpolation, pre, post, static_cast<uint32_t>(component),
+                                     static_cast<uint32_t>(index), static_cast<uint32_t>(keys.size())});
     for (float k : keys) bytes += BytesOfF32(k);
     return bytes;
 }
@@ -171,6 +173,7 @@
     EXPECT_EQ(bezier.component, 1);
     EXPECT_EQ(bezier.index, 3);
     EXPECT_EQ(bezier.preInfinity, uint32_t(kInfinityOscillate));
+    EXPECT_EQ(bezier.postInfinity, uint32_t(kInfinityCycle));
     EXPECT_EQ(curves->Curves()[2]->preInfinity, uint32_t(kInfinityCycleWithOffset));
 
     // Binary attributes keep their stream's element types but not their own.
@@ -526,6 +529,46 @@
     EXPECT_FALSE(ReadBinaryTake(model, BinaryTake(1, 0, six)));
 }
 
+// DoData() both reads and writes a record, so two fields exchanged in it could still round trip.
+// Bytes made by hand, with neighbouring fields that differ, tell them apart.
+TEST_F(AnimationTakeTest, BinaryCurveFieldsKeepTheirPlaces) {
+    XModel model;
+    struct Case {
+        uint32_t interpolation, pre, post;
+        int component, index;
+        std::vector<float> keys;
+    } const cases[] = {
+        {kInterpLinear, kInfinityCycle, kInfinityOscillate, 2, 5, {0, 1, 1, 2}},
+        {kInterpBezier2D, kInfinityOscillate, kInfinityCycleWithOffset, 1, 3, {0, 1, -0.5f, 0.25f, 0.5f, 0.75f}},
+    };
+    std::string records;
+    for (const Case& c : cases) records += BinaryCurve(c.interpolation, c.post, c.keys, c.pre, c.component, c.index);
+    auto streamOf = [&](uint32_t count) { return BytesOfU32s({kAnimFCurveStream, kAnimFloat, count}) + records; };
+
+    // The second record starts right after the floats of the first, so it is read correctly only
+    // if the first one's count is taken as floats.
+    ASSERT_TRUE(ReadBinaryTake(model, BinaryTake(1, 1, streamOf(2)))) << log.All();
+    XAnimStream& stream = *m_binaryTake->Nodes()[0]->Attributes()[0]->Streams()[0];
+    const auto* curves = dynamic_cast<XFCurveStream*>(&stream);
+    ASSERT_NE(curves, nullptr);
+    ASSERT_EQ(curves->Curves().Size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const XFCurve& read = *curves->Curves()[i];
+        EXPECT_EQ(read.interpolation, cases[i].interpolation) << i;
+        EXPECT_EQ(read.preInfinity, cases[i].pre) << i;
+        EXPECT_EQ(read.postInfinity, cases[i].post) << i;
+        EXPECT_EQ(read.component, cases[i].component) << i;
+        EXPECT_EQ(read.index, cases[i].index) << i;
+        EXPECT_EQ(VRQTest::VectorOf(read.keys), cases[i].keys) << i;
+    }
+    // Kind and element type take 8 bytes and the curve count 4; DoData() writes from the count on.
+    EXPECT_EQ(stream.GetDataSize(), 8 + 4 + records.size());
+    EXPECT_EQ(VRQTest::BytesWrittenBy([&](XFileIO& io) { return stream.DoData(io); }), BytesOfU32(2) + records);
+
+    // A count of one more than the records there are. This read destroys the take that stream is in.
+    EXPECT_FALSE(ReadBinaryTake(model, BinaryTake(1, 1, streamOf(3))));
+}
+
 TEST_F(AnimationTakeTest, BinaryCurvesNeedAKindAndWholeKeys) {
     XModel model;
     auto stream = [](const std::string& curve) { return BytesOfU32s({kAnimFCurveStream, kAnimFloat, 1}) + curve; };
@@ -538,10 +581,12 @@
     // Cut at 30 bytes, the record keeps its 24 bytes of words, the first float and half of the
     // second, though its count still says two.
     EXPECT_FALSE(ReadBinaryTake(model, BinaryTake(1, 1, stream(BinaryCurve(kInterpLinear, 0, {0, 1}).substr(0, 30)))));
-    // An unknown infinity is kept.
-    ASSERT_TRUE(ReadBinaryTake(model, BinaryTake(1, 1, stream(BinaryCurve(kInterpLinear, 7, {0, 1})))));
+    // An unknown infinity is kept at either end; two different ones show that neither replaces
+    // the other.
+    ASSERT_TRUE(ReadBinaryTake(model, BinaryTake(1, 1, stream(BinaryCurve(kInterpLinear, 7, {0, 1}, 5)))));
     const auto* curves = dynamic_cast<XFCurveStream*>(m_binaryTake->Nodes()[0]->Attributes()[0]->Streams()[0]);
     ASSERT_NE(curves, nullptr);
+    EXPECT_EQ(curves->Curves()[0]->preInfinity, 5u);
     EXPECT_EQ(curves->Curves()[0]->postInfinity, 7u);
 }
 
@@ -549,14 +594,21 @@
 TEST_F(AnimationTakeTest, TextSaveRefusesKindsWithoutNames) {
     auto stream = [](const std::string& curve) { return BytesOfU32s({kAnimFCurveStream, kAnimFloat, 1}) + curve; };
     struct Case {
-        uint32_t interpolation, post;
+        uint32_t interpolation, pre, post;
         const char* message;
-    } const cases[] = {{10, 0, "interpolation kind 10"}, {13, 0, "interpolation kind 13"}, {1, 5, "infinity kind 5"}};
+    } const cases[] = {
+        // The two infinities differ in number so that each case has a message of its own.
+        {10, 0, 0, "interpolation kind 10"},
+        {13, 0, 0, "interpolation kind 13"},
+        {1, 0, 5, "infinity kind 5"},
+        {1, 7, 0, "infinity kind 7"},
+    };
     for (const Case& c : cases) {
         XModel model;
         // The key floats are sized by FloatsPerKeyOf() to make one whole key of each kind;
         // otherwise the binary read would refuse the curve and the save would not be reached.
-        ASSERT_TRUE(ReadBinaryTake(model, BinaryTake(1, 1, stream(BinaryCurve(c.interpolation, c.post, std::vector<float>(FloatsPerKeyOf(c.interpolation), 1.0f))))))
+        const std::vector<float> key(FloatsPerKeyOf(c.interpolation), 1.0f);
+        ASSERT_TRUE(ReadBinaryTake(model, BinaryTake(1, 1, stream(BinaryCurve(c.interpolation, c.post, key, c.pre)))))
             << c.message;
         m_binaryTake->SetName("t");
         XTextOut out;
